The record format tests check that text the programmer tool decodes is recognised, but not the documented opposite: text with a byte-order mark, leading blanks, a small "s" or a damaged first record is still recognised, though the tool takes it as raw bytes. Please cover those cases, so that the two judgements cannot silently merge.

The class declares `format` and `whatTheToolDecodes_isRecognised`. The second covers one direction: whatever `encodingForTool()` decodes, `recordFormatOf()` must recognise too. Its expected value maps `ImageEncoding::IntelHex` to `RecordFormat::IntelHex` and any other encoding to `RecordFormat::SRecord`, so it has no place for input that the tool leaves as `Raw`. Yet the header comments promise a difference: the tool takes no byte-order mark, blanks, small "s" or damage in the first line, while `recordFormatOf()` accepts all of these. If `encodingForTool()` became just as lenient, the existing slots would not be asking about it.

I want a separate data-driven slot that checks both functions on the same bytes. Adding such rows to `whatTheToolDecodes_isRecognised` would contradict its name and its `QVERIFY`, because `Raw` would fail there before the mapping is reached. The expected format therefore has to be a column of its own, as the tool's answer cannot supply it here. The slot first verifies that the tool says `Raw` and then compares the recognised format.

Take `s0030000fc` followed by a line feed. The present tool comparison has no way to express the wanted pair of answers for it; the new row expects `Raw` from `encodingForTool()` and `SRecord` from `recordFormatOf()`. For `:00zz0001FF` with a line feed, the `zz` breaks the run of hexadecimal digits that the tool requires up to the line end, so it is `Raw`, while the colon and the two digits after it are enough for `IntelHex`.

Damage gets a row for each format, since the marks differ. Every row ends in a line feed, so that a missing line end cannot be the reason for `Raw`. For the same reason the leading blanks are a space and a tab rather than line ends, which the tool passes over. I leave `formatOfMark()` alone: its comment does not say whether it accepts a small "s", and this test is about how the two judgements relate.

@@ -15,6 +15,8 @@
     void format();
     void whatTheToolDecodes_isRecognised_data();
     void whatTheToolDecodes_isRecognised();
+    void whatTheToolLeavesRaw_isRecognised_data();
+    void whatTheToolLeavesRaw_isRecognised();
 };
 
 namespace {
@@ -65,5 +67,24 @@
         Format(tool == ImageEncoding::IntelHex ? RecordFormat::IntelHex : RecordFormat::SRecord));
 }
 
+void TestRecordFormat::whatTheToolLeavesRaw_isRecognised_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Format>("format");
+    const auto row = [](const char *name, const QByteArray &bytes, Format format) {
+        QTest::newRow(name) << bytes << format;
+    };
+    row("a byte-order mark", "\xEF\xBB\xBF:00000001FF\n", RecordFormat::IntelHex);
+    row("blanks", " \t:00000001FF\n", RecordFormat::IntelHex);
+    row("a small s", "s0030000fc\n", RecordFormat::SRecord);
+    row("damaged Intel HEX", ":00zz0001FF\n", RecordFormat::IntelHex);
+    row("a damaged S-record", "S00300zzFC\n", RecordFormat::SRecord);
+}
+
+void TestRecordFormat::whatTheToolLeavesRaw_isRecognised() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(encodingForTool(bytes) == ImageEncoding::Raw);
+    QTEST(recordFormatOf(bytes), "format");
+}
+
 QTEST_GUILESS_MAIN(TestRecordFormat)
 #include "tst_recordformat.moc"
